`Plot` gives the lowest and highest value of every drawn curve, but not where on the sensor they lie. A dip in a response curve matters mainly for its position, and today one has to search the path for it.

Please add `lowestAt` and `highestAt` to each drawn curve. Both should hold the `position` counted from 0, the `x` and `y` of that point as the path draws it, and the `count` of positions sharing the value. Where several share it, the first one counts. The existing keys, their values and their order must stay as they are.

`Plot` writes one JSON object for each curve that has a value, with `lowest`, `mean` and `highest` taken from `Measure`. `Measure` walks over `curve.values` with a range-based loop and folds each value through `std::min` and `std::max`. The loop has no index, so the position of an extreme is lost as soon as the value has been folded in. By the time `Plot` builds the object, only the bare numbers are left.

That is a real gap for this kind of drawing. A lowest value of 10 can be the dark end of the sensor or a single bad position in the middle, and these call for different remedies. The information is present in the `path` string, but whoever wants it has to parse coordinates and convert them back. The number of positions at the extreme is useful for the same reason, because one position at 255 is a spike, while several hundred positions at 255 are probably clipping.

I want to collect this in `Measure`, since that loop already visits every value and already skips the gaps. A separate search in `Plot` with `std::find` for the known minimum would also give the first position, but it would need a second pass for the count, and both passes again for the maximum. Keeping value, position and count together in one small struct for each extreme is simpler, and the three cannot disagree.

The drawn `x` needs some care. `Path` computes it inline as `kLeft` plus the index times `spread`, where `spread` is 2 for an ultraviolet curve and 1 otherwise. If I repeat that expression for the new entries, a later change to the axis could move the line and leave the marked point behind. I therefore move the calculation into a helper `X`, next to `IsUltraviolet`, and let both `Path` and the new entries call it. The remark about the width of an ultraviolet position moves with it. For `y` the existing function `Y` is enough.

Take a curve named "blue" whose first four values are 10, a gap, 20 and 10, with gaps everywhere after them. Today the object says `lowest` 10, `mean` 13 and `highest` 20, and nothing about places. With the change these three stay, and `lowestAt` holds position 0, x 180, y 1040 and count 2. `highestAt` holds position 2, x 182, y 1000 and count 1. Those coordinates agree with the example in the comment of `Path`, where 10 is drawn at 180,1040 and 20 at 182,1000.

The same values in a curve named "UV red" give the same positions and the same `y`, but the highest point is drawn at x 184, because each ultraviolet position takes two units. This is why I report both `position` and `x`. The first identifies the entry in the curve's own values, and the second is what a marker in the drawing needs. A reader of the JSON should not have to know the rule for ultraviolet curves to get from one to the other.

The starting values need attention. `least` begins at 255 and `most` at 0, and both are legal brightness values. If I only recorded a position on a strict improvement, a curve that starts with a gap and is 255 everywhere else would never improve on 255, and its lowest point would be reported at position 0, which has no value. The first real value therefore has to be taken whatever it is, and I recognise it by a count of 0. For such a curve both extremes then lie at position 1, with a count equal to the number of positions that have a value.

Ties are settled in favour of the first position, because only a strictly lower or higher value replaces the one held. An equal value just raises the count. The middle of a plateau would look nicer in a drawing, but equal values need not be adjacent, and then the middle might lie at a position with quite another value. The first position always has the value in question, and the count tells that there are more.

For brightness values from 0 to 255, `lowest` and `highest` come out as before, since the first value and every stricter one after it lead to the same minimum and maximum. The mean keeps its own running sum and counter. A curve without any value does not reach `Measure` from `Plot`, so no entry can describe a point that does not exist. A flat curve gets two entries with the same contents, which is correct.

I append the two new keys after `highest`, so that the order of the existing ones does not move. The calls in the report and in the maintenance page pass the same arguments as before and need no change. The template of the drawing probably ignores keys that it does not use, so the pages should look the same until it picks up the new ones. That is worth confirming, as is whether any test compares the whole object literally.

Tests should pin down the four-value example under both names, including x 182 against 184, and the curve of 255s that begins with a gap. A curve of zeros that begins with a gap covers the same trap for `most`. It is also worth checking that the `x,y` pair of each entry occurs in the curve's `path`, because that ties the two uses of `X` together. Finally, `path`, `lowest`, `mean` and `highest` should be compared with their present values for a curve with gaps.

@@ -19,6 +19,12 @@
 
 bool IsUltraviolet(const Curve &curve) { return std::string(curve.name).compare(0, 2, "UV") == 0; }
 
+// Where a position of the curve lies from left to right. An ultraviolet position is as wide as two
+// others.
+int X(const Curve &curve, int position) {
+    return kLeft + position * (IsUltraviolet(curve) ? 2 : 1);
+}
+
 std::string Style(const Curve &curve) {
     const std::string name = curve.name;
     // substr(3) skips "UV ", so "UV red" gets the style "curve uv-red".
@@ -29,15 +35,14 @@
     return std::any_of(curve.values.begin(), curve.values.end(), [](int value) { return value != kNoValue; });
 }
 
-// Gaps interrupt the line. An ultraviolet position is as wide as two others.
+// Gaps interrupt the line.
 std::string Path(const Curve &curve) {
     // A new "M" starts a segment after each gap. For [10, gap, 20] the path is "M180,1040
     // M182,1000". The leading space is cut at the end.
-    const int spread = IsUltraviolet(curve) ? 2 : 1;
     std::string points;
     bool drawing = false;
     for (size_t i = 0; i < curve.values.size(); ++i) {
-        const int value = curve.values[i], x = kLeft + static_cast<int>(i) * spread;
+        const int value = curve.values[i], x = X(curve, static_cast<int>(i));
         if (value != kNoValue)
             points += (drawing ? " " : " M") + std::to_string(x) + "," + std::to_string(Y(value));
         drawing = value != kNoValue;
@@ -45,27 +50,51 @@
     return points.substr(points.empty() ? 0 : 1);
 }
 
+// A value, the first position that has it, and how many positions have it.
+struct Extreme {
+    int value, position, count;
+};
+
 struct Extremes {
-    int least = 255, most = 0;
+    Extreme least{255, 0, 0}, most{0, 0, 0};
     double mean = 0;
 };
 
-// Gaps are skipped. With no values at all, least stays 255, most stays 0 and mean stays 0, but
+// Replaces the extreme when the value lies beyond it, and counts the value when it equals it.
+void Take(Extreme &extreme, int value, int position, bool beyond) {
+    // The first value always counts: a curve of nothing but 255 never gets below the initial 255.
+    if (beyond || extreme.count == 0)
+        extreme = {value, position, 0};
+    if (value == extreme.value)
+        ++extreme.count;
+}
+
+// Gaps are skipped. With no values at all, least.value stays 255, most.value and mean stay 0, but
 // Plot never measures such a curve.
 Extremes Measure(const Curve &curve) {
     Extremes extremes;
     int count = 0;
-    for (const int value : curve.values) {
+    for (size_t i = 0; i < curve.values.size(); ++i) {
+        const int value = curve.values[i], position = static_cast<int>(i);
         if (value == kNoValue)
             continue;
-        extremes.least = std::min(extremes.least, value);
-        extremes.most = std::max(extremes.most, value);
+        Take(extremes.least, value, position, value < extremes.least.value);
+        Take(extremes.most, value, position, value > extremes.most.value);
         extremes.mean += value;
         ++count;
     }
     // max(count, 1) avoids dividing by zero.
     extremes.mean /= std::max(count, 1);
     return extremes;
+}
+
+// Where an extreme lies: its position in the curve, counted from 0, and the same point as Path
+// draws it.
+ordered_json Mark(const Curve &curve, const Extreme &extreme) {
+    return {{"position", extreme.position},
+            {"x", X(curve, extreme.position)},
+            {"y", Y(extreme.value)},
+            {"count", extreme.count}};
 }
 
 } // namespace
@@ -75,7 +104,7 @@
 }
 
 // Curves without any value are skipped. The labels of the drawn curves stack 75 units apart,
-// starting 60 below kTop.
+// starting 60 below kTop. "lowestAt" and "highestAt" mark the first position with that value.
 ordered_json Plot(const std::vector<Curve> &curves, const std::string &title) {
     ordered_json drawn = ordered_json::array();
     int y = kTop + 60;
@@ -88,9 +117,11 @@
                          {"path", Path(curve)},
                          {"lineY", y},
                          {"textY", y + 15},
-                         {"lowest", extremes.least},
+                         {"lowest", extremes.least.value},
                          {"mean", std::lround(extremes.mean)},
-                         {"highest", extremes.most}});
+                         {"highest", extremes.most.value},
+                         {"lowestAt", Mark(curve, extremes.least)},
+                         {"highestAt", Mark(curve, extremes.most)}});
         y += 75;
     }
     return {{"title", title}, {"curves", drawn}};
